When a check on vertex positions, UVs or colours fails in the text outline tests, the report prints the value as a dump of raw bytes. In the loops over the text's own vertices and over the zero-offset mesh, it does not say which vertex was wrong either. Someone looking at a broken outline has to rerun the test under a debugger to learn anything. Make these failures readable: show the actual and expected numbers, and say which outline copy or text vertex they belong to. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them explain a failure badly. `EXPECT_EQ(o.uv, source[v].uv)`, the position and colour comparisons on `out[48 + v]`, and the position comparison in the zero-offset loop all compare whole vectors or colours. gtest can compare these types because they have an `operator==`, but it has no way to print them. The engine's vectors are plain glm types and `Color` is a plain struct of four floats, and neither comes with a stream operator or a `PrintTo` in the headers this test includes.

For such a type gtest falls back to a byte dump. Suppose a text vertex should be at (0, 10, 7) and comes out at (0, 12, 7). Under the present lines the report gives two 12-byte objects in hexadecimal, and the reader has to decode IEEE floats by hand to find that y is off by 2. Under the new lines the report says that `out[48 + v].position` is (0, 12, 7), followed by a line that gives the expected (0, 10, 7) and the expression it came from.

The second weakness is location. The loop over the eight copies has a `SCOPED_TRACE` with the copy and the vertex, but the loop over the text's own vertices and the zero-offset loop have none. A failure there names the source line and the expression, which still contains the bare variable `v` or `i`. With 54 iterations in the zero-offset loop, that leaves the reader guessing which triangle corner moved.

I considered giving gtest a `PrintTo` for these types, which would leave the assertions themselves as they are. gtest finds `PrintTo` by argument-dependent lookup, so the vector overloads would have to live in the `glm` namespace and the colour one in `engine`. Adding functions to a library's namespace from one test source is intrusive, and if another test source defined a different printer for the same type, the program could break the one-definition rule. A predicate-formatter used through `EXPECT_PRED_FORMAT2` keeps everything inside the anonymous namespace, and gtest offers it for exactly this purpose.

The formatter, `Same`, is a template over the compared type. It returns success when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, so no check becomes looser or stricter. There is still no tolerance where there was none before. Only on a mismatch does it build a message, using a `Show` overload for `Vector2`, `Vector3` or `Color`. Those three types cover every comparison I am converting.

Precision matters here because the comparisons are exact. With the default six significant digits of a stream, 0.2f and the next float above it would both print as 0.2, and the report would claim that a value differs from itself. `Numbers` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for a normal 32-bit float and is enough to tell any two distinct finite values apart. The cost is that 0.2f shows as 0.200000003, which is a little ugly but honest. Whole numbers such as 7 still print as 7.

For location I want one way of naming a vertex in all three loops, so `Place` takes an index into the outlined stream. Indices below 48 belong to the eight copies of six vertices, and the remaining six belong to the text. In the zero-offset loop, index 13 gives "copy 2 vertex 1", because 13 / 6 is 2 and 13 % 6 is 1. Index 50 gives "text vertex 2". That last iteration compares an element with itself, since 48 + 50 % 6 is 50 again, but I leave the loop's range alone because the bounds are not what is wrong here.

The trace in the copy loop keeps its wording and gains the shift that the copy should have. Today a failure for the third copy carries "copy 2 vertex 1" and nothing more. If `shifts[copy]` holds 0 and 2, the trace now reads "copy 2 vertex 1 shifted by (0, 2)". That lets the reader see at once whether one direction is wrong or the copies come in another order, without counting entries in the table. The `EXPECT_NEAR` checks on x, y and the colour channels, and the check on z, compare plain floats that gtest already prints properly, so they can stay.

The helpers need `<initializer_list>`, `<limits>` and `<sstream>`. The test also uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on the engine headers or gtest to bring them in.

No new test case is needed, because the behaviour of `TextOutline` is not in question. The existing cases should pass as before, since each converted assertion evaluates the same equality on the same operands. The message path itself is best confirmed by hand: changing one expected position locally should produce a report with both triples of numbers and the right `Place` text. The trace strings are now built for every iteration even when nothing fails, but with a few dozen vertices that cost is negligible.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/vertex_helper.h"
@@ -12,6 +17,38 @@
 using engine::Color;
 using engine::UIVertex;
 using engine::VertexHelper;
+
+// gtest prints the engine's vectors and colours as raw bytes; these put numbers in the failure
+// texts, with enough digits to tell any two floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (float value : values) {
+    s << before << value;
+    before = ", ";
+  }
+  s << ")";
+  return s.str();
+}
+std::string Show(const engine::Vector2& v) { return Numbers({v.x, v.y}); }
+std::string Show(const engine::Vector3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Show(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: passes when actual == expected, exactly as EXPECT_EQ does.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << "\nexpected "
+                                       << Show(expected) << ", from " << expectedText;
+}
+
+// Names a vertex of the outlined character's stream: eight copies of six vertices, then the text.
+std::string Place(int index) {
+  const std::string vertex = " vertex " + std::to_string(index % 6);
+  return index < 48 ? "copy " + std::to_string(index / 6) + vertex : "text" + vertex;
+}
 
 struct TextOutlineTest : ::testing::Test {
   engine::Scene scene;
@@ -48,12 +85,12 @@
   const Color tint{1.0f, 128 / 255.0f, 0.0f, 204 / 255.0f};  // 8 bits a channel
   for (int copy = 0; copy < 8; ++copy)
     for (int v = 0; v < 6; ++v) {
-      SCOPED_TRACE("copy " + std::to_string(copy) + " vertex " + std::to_string(v));
+      SCOPED_TRACE(Place(copy * 6 + v) + " shifted by " + Numbers({shifts[copy][0], shifts[copy][1]}));
       const UIVertex& o = out[copy * 6 + v];
       EXPECT_NEAR(o.position.x, source[v].position.x + shifts[copy][0], 1e-5f);
       EXPECT_NEAR(o.position.y, source[v].position.y + shifts[copy][1], 1e-5f);
       EXPECT_EQ(o.position.z, 7);
-      EXPECT_EQ(o.uv, source[v].uv);
+      EXPECT_PRED_FORMAT2(Same, o.uv, source[v].uv);
       EXPECT_NEAR(o.color.r, tint.r, 1e-6f);
       EXPECT_NEAR(o.color.g, tint.g, 1e-6f);
       EXPECT_NEAR(o.color.b, tint.b, 1e-6f);
@@ -61,8 +98,9 @@
     }
   // The text itself last, unchanged, so it is drawn on top.
   for (int v = 0; v < 6; ++v) {
-    EXPECT_EQ(out[48 + v].position, source[v].position);
-    EXPECT_EQ(out[48 + v].color, source[v].color);
+    SCOPED_TRACE(Place(48 + v));
+    EXPECT_PRED_FORMAT2(Same, out[48 + v].position, source[v].position);
+    EXPECT_PRED_FORMAT2(Same, out[48 + v].color, source[v].color);
   }
 }
 
@@ -77,7 +115,10 @@
   outline.ModifyMesh(vh);
   const std::vector<UIVertex> out = Stream(vh);
   ASSERT_EQ(out.size(), 54u);
-  for (int i = 0; i < 54; ++i) EXPECT_EQ(out[i].position, out[48 + i % 6].position);
+  for (int i = 0; i < 54; ++i) {
+    SCOPED_TRACE(Place(i));
+    EXPECT_PRED_FORMAT2(Same, out[i].position, out[48 + i % 6].position);
+  }
 
   // A rebuild starts from the mesh it is given, not from the last one kept.
   VertexHelper again = Quad();
